When a clock text check fails, the test output says too little to find the cause. A conversion that returns no text is turned straight into a string, which is undefined behaviour instead of a readable failure. In the drop-frame test, a mismatch shows neither the unrounded seconds nor the sequence's settings, and a refused conversion into a position goes unnoticed. Failures there should report these things.

The helpers `hms_text` and `hmsf_text` return the `const char*` from the library directly as a `std::string`. The library gives a null pointer when it cannot produce a text, and building a `std::string` from null is undefined behaviour. A regression of that kind could therefore end the test with a crash or a stray exception instead of a failed comparison. The shared timing fixtures already have `text_from_tick`, which returns "(null)" for a missing text, so both helpers can go through it with `kHms` and `kHmsf`. Their names and signatures stay the same, and a valid text comes back unchanged.

The second weakness is in the drop-frame test. Its texts carry three decimals, while the behaviour under test lies below that: tick 2398 is about 0.000167 seconds past the second. If `hmsf_text` gave "0:00:01:0.004", the output would show the two texts and the expressions, but not whether the seconds were already wrong or the split into frames went wrong. I want the failure to state the seconds of the tick, the division type, the resolution and the frame rate. For tick 2398 that message should read "tick 2398 is 1.0001668564150843 seconds; division type 3, resolution 80, frame rate 29.969999313354492", if the seconds match the value in the test's comment.

I build this in a small helper, `clock_state`, which returns a `testing::Message`. GoogleTest sets up a `Message` with enough precision for a double, so I need neither a string stream nor a further include. I stream the result after the comparison rather than using `SCOPED_TRACE`, because a trace would evaluate its text on every run. That would convert the tick to seconds before the checks, and such a conversion can build the sequence's index. A streamed message is evaluated only on failure, so a passing run makes the same text conversions in the same order as before.

The call to `sequence_get_hmsf_from_tick` in the same test ignores its status. The library documents 0 for success and -1 for a null sequence or record. If the call returned -1 and left the new record alone, the frames would still be at their start value of 0.0, and the only sign would be a float comparison against roughly 0.005. Checking for 0 names the actual fault. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the test carries on and does not skip the release of the position.

With the library as it stands, every expected value keeps its meaning: tick 2398 still has to give "0:00:01.000" and "0:00:01:0.005", and the frames are still compared exactly. The new status check follows from the documented result. A missing text now compares as "(null)" against the expected text and fails as an ordinary mismatch. Since `clock_state` changes nothing in the sequence beyond the index that its conversion can build, it needs no test of its own.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// A missing text reads "(null)", so that the comparison fails and shows it.
 std::string hms_text(Sequence* sequence, int32_t tick) {
-  return sequence_get_hms_string_from_tick(sequence, tick);
+  return timing_test::text_from_tick(sequence, timing_test::kHms, tick);
 }
 std::string hmsf_text(Sequence* sequence, int32_t tick) {
-  return sequence_get_hmsf_string_from_tick(sequence, tick);
+  return timing_test::text_from_tick(sequence, timing_test::kHmsf, tick);
+}
+
+// For failure messages: the seconds of the tick before any rounding to three decimals, and the
+// settings of the sequence that they and the frames depend on. A Message prints floating-point
+// numbers with the precision of a double.
+testing::Message clock_state(Sequence* sequence, int32_t tick) {
+  return testing::Message() << "tick " << tick << " is "
+                            << sequence_get_seconds_from_tick(sequence, tick)
+                            << " seconds; division type " << sequence_get_division_type(sequence)
+                            << ", resolution " << sequence_get_resolution(sequence)
+                            << ", frame rate " << sequence_get_frame_rate(sequence);
 }
 
 // With 480 ticks per quarter and no tempo event, there are 960 ticks a second, and frames count at
@@ -66,17 +78,18 @@
   auto sequence = make_sequence(DIVISION_SMPTE30DROP, 80);
   // Tick 2398 is 1.0001668564150843 s; the 0.000166893 s past the second
   // (rounded to float) are 0.005 frames at 29.97 frames per second.
-  EXPECT_EQ(hms_text(sequence.get(), 2398), "0:00:01.000");
-  EXPECT_EQ(hmsf_text(sequence.get(), 2398), "0:00:01:0.005");
+  EXPECT_EQ(hms_text(sequence.get(), 2398), "0:00:01.000") << clock_state(sequence.get(), 2398);
+  EXPECT_EQ(hmsf_text(sequence.get(), 2398), "0:00:01:0.005") << clock_state(sequence.get(), 2398);
   HmsfPosition* position = hmsf_position_new();
-  sequence_get_hmsf_from_tick(sequence.get(), 2398, position);
+  EXPECT_EQ(sequence_get_hmsf_from_tick(sequence.get(), 2398, position), 0);
   // EXPECT_EQ compares floats exactly, so the same roundings are repeated step by step. The
   // quotient is cut to float before the whole second is taken off in double, and the remainder is
   // cut to float again.
   const float past_second =
       static_cast<float>(static_cast<double>(static_cast<float>(2398.0 / (80.0 * 29.97f))) - 1.0);
   EXPECT_EQ(hmsf_position_get_frames(position),
-            static_cast<float>(29.97f * static_cast<double>(past_second)));
+            static_cast<float>(29.97f * static_cast<double>(past_second)))
+      << clock_state(sequence.get(), 2398);
   hmsf_position_free(position);
   // 15 frames at 29.97 frames per second, plus one second.
   EXPECT_EQ(sequence_get_tick_from_hmsf_string(sequence.get(), "0:0:1:15"), 3597);
